tempravox_soak accepts command lines it does not understand. A misspelt option is ignored, so the run silently uses the defaults. A seed that is not a plain number, or that does not fit in 32 bits, becomes some other seed. An hours value with trailing text, "nan" or an absurdly large figure still starts a run. Such input should be refused with the usage text and exit status 2, naming the offending option and value, so that a soak result always belongs to the run that was asked for.

The loop in main takes the arguments in pairs and compares the first of each pair with --hours and --seed. There is no final else, so a pair with any other name is skipped without a word. The values go through std::atof and std::strtoul with a null end pointer, and neither call tells main whether the whole text was a number. The only checks afterwards are an even argc and hours <= 0.

A few inputs show the effect. With --hour 10, hours stays at 3 and the soak runs for three hours as if nothing were wrong. With --seed 12x the seed is 12, and with --seed abc it is 0. Where unsigned long has 64 bits, --seed 4294967297 is cut down to 1. With --hours nan, the comparison hours <= 0 is false, so NaN reaches Soak. The constructor probably converts the hours to an integer count of milliseconds, and that conversion has no defined result for NaN, infinity or a value beyond the integer's range. For a program whose failures are reproduced by seed and duration, running something other than what was asked is worse than not running at all.

I prefer two small parsers beside the other helpers, each of which reports success and writes its result only when the text is good. For the hours, std::strtod with an end pointer keeps the number syntax that std::atof accepts, and *end shows any trailing text. The range test is written as !(value > 0 && value <= MaxHours), so NaN fails it without a separate case, and so does empty text, which yields 0. The upper limit of 1e6 hours is far longer than any sensible run, yet its 3.6e12 milliseconds fit easily in 64 bits. For the seed, an end pointer alone is not enough, because std::strtoul accepts a minus sign and wraps the value. I therefore require decimal digits throughout and compare the std::strtoull result with UINT32_MAX. A text too long even for that type saturates at its maximum, so the same comparison refuses it and errno is not needed.

In main, a single flag starts as the odd-argc test and turns false at the first pair that is unknown or has a bad value. That pair is printed to stderr before the existing usage line, because the usage text alone does not say which argument was wrong. --hours 0 still ends with exit status 2, now with that extra line before the usage. An option without its value gives the usage text alone, as it does today. The defaults of 3 hours and seed 1 stay, and a repeated option still takes its last value as long as every value given is good.

A test of the command line should pin down that --hour 10, --hours 3x, --hours nan, --hours inf, --seed -1 and --seed 4294967296 each exit with 2. It should also confirm that --hours 0.01 --seed 4294967295 is accepted and starts a run. The seed limit deserves both of its neighbouring values, since an off-by-one there would be easy to miss.

@@ -85,6 +85,32 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Some 114 years of virtual time: no run is longer, and its milliseconds fit the clock.
+constexpr double MaxHours = 1e6;
+
+// A number above 0 and up to MaxHours with nothing after it; NaN fails the comparison.
+bool parseHours(const char* text, double& hours)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= MaxHours))
+        return false;
+    hours = value;
+    return true;
+}
+
+// Decimal digits alone (strtoull would take a sign and wrap), for a value of 32 bits.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 struct Emitted {
@@ -571,13 +597,18 @@
 {
     double hours = 3;
     std::uint32_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = argc % 2 == 1;  // every option has its value
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hours") == 0)
-            hours = std::atof(argv[i + 1]);
+            understood = parseHours(argv[i + 1], hours);
         else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    if (argc % 2 == 0 || hours <= 0) {
+            understood = parseSeed(argv[i + 1], seed);
+        else
+            understood = false;
+        if (!understood)
+            std::fprintf(stderr, "soak: not understood: %s %s\n", argv[i], argv[i + 1]);
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: tempravox_soak [--hours H] [--seed S]\n");
         return 2;
     }
